In HealthTiles, which value and caption belong to which tile is written down twice: once where the tiles are created and again in showReport(), where they are matched by position number. Nothing ties the two together. If the tiles are reordered in one place only, the code still compiles, and the first real report then puts figures under the wrong title. Make a tile's title, icon, value and caption stay together, so that the order is decided once. The tiles' current order, texts and icons must stay as they are, both before and after a report arrives.

The constructor creates four StatCard objects from a default IndexHealthReport. For each one it passes a title, a value, a subtitle and an icon name. showReport() then sets the value and the subtitle of each tile again from a real report, and it addresses the tiles as tiles_[0] to tiles_[3]. The two functions therefore hold the same mapping from tile to formatting function, in two different notations.

The cause of the weakness is that showReport() has no link to the titles. It knows only that position 1 is supposed to be the storage tile, and the comment above its statements admits that reordering the tiles in the constructor means changing the indexes there too. The compiler cannot help, because every value and every caption is a QString. The texts are correct today since both orders agree, so this is a latent fault in how the logic is built and not a wrong figure on the screen now.

An example shows how it goes wrong. Suppose someone moves the "Storage Footprint" card in front of the "Index Health" card in the constructor and forgets showReport(). The first display is still right, because there each title stands next to its own texts. Then a report arrives with dbSizeBytes at 512 and everything else at its default. tiles_[0] receives healthValue(report), which is "100%" for an empty library, so "Storage Footprint" shows 100%. tiles_[1] receives formattedTotalStorage(), so "Index Health" shows "512 B". The mistake appears only after the first report, which makes it easy to miss.

I want one function that takes a report and returns, in tile order, everything that distinguishes one tile from another: title, icon name, value and subtitle. The constructor calls it with a default report and creates one card per entry. showReport() calls it with the given report and copies the value and subtitle of entry i to tile i. With the same swap made in that function, the entry titled "Storage Footprint" carries "512 B" to whichever position it has, because title and figure sit in the same row. With the order left alone, the same report gives "100%" at position 0 and "512 B" at position 1, exactly as the present code does.

Named constants for the four positions would be a smaller change, but they would only make the indexes readable. The constructor's list would still have to match the constants by hand. Another option is to create the cards with empty strings and let the constructor call showReport() with a default report. That removes the duplicate as well, but it passes an empty value and subtitle to the StatCard constructor, which never happens today, and I would have to check whether StatCard treats an empty text specially. Returning the complete content avoids that question, since each card is still constructed with its real first texts.

showReport() ends up building titles and icon names that it does not use. They are QStringLiteral values, so this costs next to nothing, and it is what keeps a row whole. The other small difference is that all eight texts are worked out before the first tile is changed, whereas now they are worked out one by one between the setter calls. The formatting functions take a const report, or its last-indexed time by const reference, and return a QString, so the order should not affect the result.

The helper and its small struct belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. The colour role, the empty onTap and the parent are the same for all four cards, so they stay in the constructor's loop and not in the rows. The cards are still created in the same order with the same parent. The comment at the top says that the constructor sets the tile order, which stops being true, so it has to name the new function.

A test should pin the pairing before and after a report. On a new HealthTiles, tile(0) to tile(3) should have the icon names "shield-check", "database", "eye" and "clock", and tile(1) should have the value "0 B". After showReport() with dbSizeBytes at 512, tile(1) should have the value "512 B" and still the icon name "database", while tile(0) keeps "100%". StatCard already offers value() and iconName(), so this needs no new accessor.

@@ -2,7 +2,7 @@
  * Lays out four metric tiles in a grid and fills them from a health report. The constructor
  * creates the tiles from a default report and places them; showReport() then changes only their
  * texts, while arrange() changes only their positions through place(). Both rely on the tile order
- * set in the constructor, which is the index used for the texts and for the grid cells alike.
+ * set by tileContents(), which is the index used for the texts and for the grid cells alike.
  */
 #include "presentation/screens/health/health_tiles.h"
 
@@ -12,24 +12,47 @@
 
 #include <QGridLayout>
 
+#include <array>
+
 namespace kavren {
+
+namespace {
+
+// Everything that tells one tile from another. The title and icon stay fixed; the value and
+// subtitle follow the report.
+struct TileContent {
+    QString title;
+    QString iconName;
+    QString value;
+    QString subtitle;
+};
+
+// The only place that decides the tile order and which figures belong under which title.
+std::array<TileContent, 4> tileContents(const IndexHealthReport& report)
+{
+    return {{
+        {QStringLiteral("Index Health"), QStringLiteral("shield-check"), HealthTexts::healthValue(report),
+         HealthTexts::healthCaption(report)},
+        {QStringLiteral("Storage Footprint"), QStringLiteral("database"), report.formattedTotalStorage(),
+         HealthTexts::storageCaption(report)},
+        {QStringLiteral("Filesystem Watcher"), QStringLiteral("eye"), HealthTexts::watcherValue(report),
+         HealthTexts::watcherCaption(report)},
+        {QStringLiteral("Last Indexed"), QStringLiteral("clock"), HealthTexts::lastIndexedTime(report.lastIndexedAt),
+         HealthTexts::lastIndexedDate(report.lastIndexedAt)},
+    }};
+}
+
+} // namespace
 
 HealthTiles::HealthTiles(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
 {
-    // The first texts come from a default-constructed report passed through the same formatting
-    // functions as real ones, so the tiles are complete before a report arrives.
-    const IndexHealthReport empty;
-    tiles_ = {
-        new StatCard(QStringLiteral("Index Health"), HealthTexts::healthValue(empty), HealthTexts::healthCaption(empty),
-                     QStringLiteral("shield-check"), ColorRole::primary, {}, this),
-        new StatCard(QStringLiteral("Storage Footprint"), empty.formattedTotalStorage(),
-                     HealthTexts::storageCaption(empty), QStringLiteral("database"), ColorRole::primary, {}, this),
-        new StatCard(QStringLiteral("Filesystem Watcher"), HealthTexts::watcherValue(empty),
-                     HealthTexts::watcherCaption(empty), QStringLiteral("eye"), ColorRole::primary, {}, this),
-        new StatCard(QStringLiteral("Last Indexed"), HealthTexts::lastIndexedTime(empty.lastIndexedAt),
-                     HealthTexts::lastIndexedDate(empty.lastIndexedAt), QStringLiteral("clock"), ColorRole::primary, {},
-                     this),
-    };
+    // The first texts come from a default-constructed report passed through the same function as
+    // real ones, so the tiles are complete before a report arrives.
+    const auto contents = tileContents(IndexHealthReport{});
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+        tiles_[i] = new StatCard(contents[i].title, contents[i].value, contents[i].subtitle, contents[i].iconName,
+                                 ColorRole::primary, {}, this);
+    }
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(16);
     // Called directly because arrange() returns early for the arrangement already stored, and
@@ -39,16 +62,12 @@
 
 void HealthTiles::showReport(const IndexHealthReport& report)
 {
-    // The indexes follow the order of the array built in the constructor; reordering the tiles
-    // there means changing them here too.
-    tiles_[0]->setValue(HealthTexts::healthValue(report));
-    tiles_[0]->setSubtitle(HealthTexts::healthCaption(report));
-    tiles_[1]->setValue(report.formattedTotalStorage());
-    tiles_[1]->setSubtitle(HealthTexts::storageCaption(report));
-    tiles_[2]->setValue(HealthTexts::watcherValue(report));
-    tiles_[2]->setSubtitle(HealthTexts::watcherCaption(report));
-    tiles_[3]->setValue(HealthTexts::lastIndexedTime(report.lastIndexedAt));
-    tiles_[3]->setSubtitle(HealthTexts::lastIndexedDate(report.lastIndexedAt));
+    // The constructor built the tiles from the same function, so entry i belongs to tile i.
+    const auto contents = tileContents(report);
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+        tiles_[i]->setValue(contents[i].value);
+        tiles_[i]->setSubtitle(contents[i].subtitle);
+    }
 }
 
 void HealthTiles::arrange(Arrangement arrangement)
